When the flight-school texts are built with an empty lesson name, the three lesson welcomes read "Welcome to flight school ." with a stray space before the full stop. The dialogs then look broken to the player. An empty name should give a clean sentence, "Welcome to flight school.", in each of these welcomes. Welcomes built with a lesson name must keep exactly the wording they have now.

The constructor of `VkFlightSchoolTexts` builds the welcomes `fs_01_01`, `fs_02_01` and `fs_03_01` in the same way: the literal "Welcome to flight school ", then `lesson`, then a literal that starts with a full stop and two newlines. The space that should separate the name from "school" is part of the first literal, so it is there whether or not a name follows. The comment above the constructor says that an empty name is accepted and leaves nothing before the full stop. That is not quite right, because the separating space stays behind.

With "lesson_2", `fs_02_01` starts with "Welcome to flight school lesson_2.", a blank line and then "In this lesson we will adress navigation". That is correct, and it has to come out character for character the same afterwards. With an empty string the same text starts with "Welcome to flight school ." today, and it should start with "Welcome to flight school." followed by the same blank line and sentence. The other two welcomes have the same fault and need the same result.

The cause is that the separator belongs to the name but is written as part of the fixed wording. I therefore build the opening once at the top of the constructor, in a local string `welcome`. It starts without the trailing space, gains a space and the name only when `lesson` is not empty, and ends with the full stop and the blank line. Each of the three texts then begins with `welcome` and continues with its own first sentence. Repeating a condition in all three assignments would also work, but it would leave three copies of the rule that could drift apart. Rejecting an empty name is not an option either, since the comment explicitly says it is accepted. Substituting a default such as "lesson_1" would be wrong too, because all three lessons share the one name and the text would then claim something the caller never said.

Only the empty string is treated specially. A name made of blanks is still inserted as given, because the constructor takes the name literally and I see no reason to start trimming it. The constructor keeps its signature, and all three welcomes still carry the same name whichever lesson is selected. The comment has to change along with the code, since it should now say that the full stop comes directly after "flight school" when there is no name.

A test should construct the texts with an empty string and check that each of the three welcomes starts with "Welcome to flight school." and two newlines, followed by the lesson's own first sentence. A second case with "lesson_2" should compare the openings of all three welcomes with the present wording. That would catch a lost or doubled space between "school" and the name, which is the most likely mistake when the separator moves.

@@ -31,10 +31,17 @@
 
 // The texts of all three lessons are built whichever one is selected, and each welcome gets the
 // same name: with "lesson_2" even fs_01_01 reads "flight school lesson_2". An empty name is
-// accepted and leaves nothing before the full stop.
+// accepted and leaves the welcome unnamed, with the full stop directly after "flight school".
 VkFlightSchoolTexts::VkFlightSchoolTexts(const std::string& lesson) {
-    fs_01_01 = "Welcome to flight school " + lesson +
-               ".\n\nTo the left you have the throttle control flashing.\n"
+    // The space in front of the name belongs to the name, so it is left out together with it.
+    std::string welcome = "Welcome to flight school";
+    if (!lesson.empty()) {
+        welcome += " " + lesson;
+    }
+    welcome += ".\n\n";
+
+    fs_01_01 = welcome +
+               "To the left you have the throttle control flashing.\n"
                "More throttle makes the aircraft climb, less makes it sink.\n"
                "In a dog fight you use the throttle to hold the aircraft at its \"corner velocity\", "
                "the speed at which it turns best.\nMove the throttle to continue.";
@@ -55,8 +62,8 @@
                  "to fly at it's best.\n";
     fs_01_05_2 = kAwarded;
 
-    fs_02_01 = "Welcome to flight school " + lesson +
-               ".\n\nIn this lesson we will adress navigation, landing and take off.\n"
+    fs_02_01 = welcome +
+               "In this lesson we will adress navigation, landing and take off.\n"
                "The red arrow points to the closest enemy.\n"
                "On the map you are white, enemies are red, friendlies yellow, friendly airfields blue "
                "and enemy airfields black.\n"
@@ -77,8 +84,8 @@
 
     // The loitering aircraft is the one createLessonDrone() puts up for lesson 3, 500 units along
     // z from the player.
-    fs_03_01 = "Welcome to flight school " + lesson +
-               ".\n\nNow we are going through the view system.\n"
+    fs_03_01 = welcome +
+               "Now we are going through the view system.\n"
                "Scale and field of view of the camera are set under Settings, View, Camera.\n"
                "An aircraft loiters ahead of you to look at.";
     fs_03_02 = "Normally Velkor starts in third person view.\nYou can pan around in this view by dragging on "
